quobin-cli drops every debug, info and warning message that Qt produces, and there is no way to get them back. When a command fails because of something inside the library, such as a plugin that does not load, the person diagnosing it cannot read what Qt said about it.

Let the environment variable QUOBIN_LIBRARY_MESSAGES bring this output to stderr: `warnings` for Qt's warnings, `all` for its debug and info messages as well. Each such line should show its kind and logging category. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, output stays as it is today.

The message handler keepLibraryQuiet prints a message only when its type is QtCriticalMsg or QtFatalMsg. Anything else that Qt sends through it is discarded, and the context parameter is not even named. The comment above it gives a sound reason: the program reports each error in its own words, and the library's version would only repeat it in terms that no operator knows. That is the right default for scripted runs, and I want to keep it.

The gap is on the diagnosing side. Qt often explains the cause of a failure only in a warning, for example when a plugin cannot be loaded, and the program's own message can probably only report the result. Since runProgram installs the handler unconditionally as its first statement, today the only way to read such a warning is to change the source and rebuild. A switch that works on an installed binary is worth having.

I choose an environment variable over a command-line option. The arguments belong to runCli, which takes the command from them, so an option read here would have to be taken out of the list before runCli gets it. It would also have to be found before QCoreApplication is constructed, because Qt can already warn in that constructor. The value of qgetenv is available before the application object exists, and a variable can be set around an existing script without touching its command lines.

Two levels seem enough. Warnings are what one usually needs, while debug and info output can be long, so `warnings` shows the first and `all` shows everything. I do not compare QtMsgType values numerically to decide this, because the enumerators are not in order of severity: QtInfoMsg was added after QtFatalMsg. A switch that names each type is clearer and does not depend on that order.

Take a warning in the category qt.demo with the text "no driver". Under the present condition it is neither critical nor fatal, so nothing is printed. With QUOBIN_LIBRARY_MESSAGES set to `warnings` or `all`, stderr gets "quobin-cli: library warning (qt.demo): no driver". A debug message in the same category stays hidden under `warnings` and appears under `all` as "quobin-cli: library debug (qt.demo): no driver". The word "library" separates these lines from the program's own errors, and the category tells the reader which name to use in Qt's logging rules.

Critical and fatal messages keep their exact format, "quobin-cli: " followed by the text, at every level. Scripts may already match on that, and the new setting is about what is hidden, so I leave that branch first and unchanged. The category pointer in a QMessageLogContext can be null when the context was default-constructed, and passing null to %s is undefined behaviour, so the new branch falls back to "default", which is also Qt's own name for its unnamed category.

A mistyped value such as `warning` should not be silently taken as quiet, because the user would then conclude that Qt had nothing to say. It should not stop an upload either, since the variable has no bearing on the command itself. So the program writes one line to stderr that names the two accepted values and the one it got, and then continues as if the variable were unset. An empty value counts as unset and produces no complaint. The comparison is exact, so `ALL` is also reported as unknown.

The handler is a plain function pointer and cannot carry state, so the chosen level has to live in a variable at namespace scope. Qt may call the handler from worker threads. Setting the level before qInstallMessageHandler, and therefore before QCoreApplication exists, means it is only read afterwards and needs no lock. The comment on the handler has to mention the exception, and the comment at the top of the file is the natural place to document the variable. One limit remains: Qt's own logging rules still decide which category messages reach any handler, so `all` shows the debug output that those rules enable and does not enable more.

A test has to run the program as a process, because everything here has internal linkage. It should pin down that an unset and an empty variable add nothing to stderr, and that an unknown value adds exactly the one line and leaves the exit status as it was. For the two accepted values, it needs a reliable way to make Qt emit a warning and a debug message. Enabling a Qt category through QT_LOGGING_RULES probably provides the debug message, but which category logs in a plain command still has to be checked.

@@ -1,9 +1,13 @@
 // quobin-cli: scripted and gang uploads on the same engine as the window.
+//
+// QUOBIN_LIBRARY_MESSAGES in the environment shows on stderr what Qt itself
+// has to say: "warnings" its warnings, "all" its debug and info output too.
 #include "ArgumentSecrets.h"
 #include "ArgumentText.h"
 #include "CliMain.h"
 #include "StorageFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -15,21 +19,63 @@
 
 namespace {
 
+// How much of the library's own output is shown. Set once, before the message
+// handler is installed; only read from then on, by whatever thread.
+enum class LibraryOutput { Quiet, Warnings, All };
+LibraryOutput libraryOutput = LibraryOutput::Quiet;
+
+// The word for a kind of message that is shown only when asked for; nullptr
+// when it was not asked for.
+const char *shownKind(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return libraryOutput != LibraryOutput::Quiet ? "warning" : nullptr;
+    case QtInfoMsg:
+        return libraryOutput == LibraryOutput::All ? "info" : nullptr;
+    case QtDebugMsg:
+        return libraryOutput == LibraryOutput::All ? "debug" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Every error the program meets is reported in its own words, once; the
 // library's own debug output and warnings would only repeat it, in words no
-// operator knows. What stops the program still gets through.
-void keepLibraryQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+// operator knows, so they are shown only to who asks for them. What stops the
+// program always gets through.
+void keepLibraryQuiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "quobin-cli: %s\n", message.toUtf8().constData());
+    else if (const char *kind = shownKind(type))
+        std::fprintf(stderr, "quobin-cli: library %s (%s): %s\n", kind,
+                     context.category ? context.category : "default", message.toUtf8().constData());
 }
 
 } // namespace
 
 namespace {
 
+// What QUOBIN_LIBRARY_MESSAGES asks for. An unknown value is reported and
+// otherwise ignored: the command can run without it.
+LibraryOutput libraryOutputAskedFor()
+{
+    const QByteArray asked = qgetenv("QUOBIN_LIBRARY_MESSAGES");
+    if (asked == "warnings")
+        return LibraryOutput::Warnings;
+    if (asked == "all")
+        return LibraryOutput::All;
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "quobin-cli: QUOBIN_LIBRARY_MESSAGES is \"warnings\" or \"all\", not \"%s\"\n",
+                     asked.constData());
+    return LibraryOutput::Quiet;
+}
+
 int runProgram(int argc, char *argv[])
 {
+    // Before the application object, whose own start can already warn.
+    libraryOutput = libraryOutputAskedFor();
     qInstallMessageHandler(keepLibraryQuiet);
     QCoreApplication app(argc, argv);
 #ifdef Q_OS_WIN
